The big-block allocator decides twice over whether a block is mapped: a compile-time flag says whether mapping is possible, and the same platform check is then repeated inside both `allocate_big` and `release_big`. This leaves a heap fallback in `allocate_big` that can never run, and the rounding to a huge page is written out in two places. Please simplify this so the platform choice for these two functions is made once and the rounding exists once. Allocation and release have to agree on every block, so they should be easy to compare. Behaviour must stay exactly the same on every platform.

Two mechanisms currently answer the same question. `CAN_MAP` is set by a preprocessor check for Linux with `MADV_HUGEPAGE`, and the functions test it at the top. The mapping code then sits behind the same preprocessor check again, because `mmap`, `munmap` and `madvise` cannot even be compiled elsewhere. The flag therefore never spares a function its own `#if`; it only adds a second condition that has to stay in step with the first.

The result is code that looks meaningful but is not. Where `CAN_MAP` is false, `allocate_big` always returns at its first line, so the `::operator new(bytes)` in its `#else` branch is unreachable and is there only to satisfy the compiler. `release_big` has a matching oddity: without mapping support its body after the early return is empty. A reader has to combine the flag with the `#if` to see that nothing leaks there.

The arithmetic is duplicated as well. `mapped_size` rounds a byte count up to a multiple of `HUGE_PAGE`, and the computation of `skipped` spells out the same add-and-mask expression for the start address. Both mean "the first huge-page boundary at or after this value", so one function called `round_up` can serve both. I give it `std::uintptr_t` for its parameter and result, since that is already the type of `HUGE_PAGE` and of `start`. On Linux a `std::size_t` has the same width, so the byte count passes through without loss.

For the platform choice I prefer one `#if` around two complete pairs of definitions. The first pair maps large blocks and takes small ones from the heap; the second pair is two one-line functions that use `::operator new` and `::operator delete` for everything. Keeping `CAN_MAP` and hiding the system calls behind helpers with empty stand-ins would also remove the inner checks, but then the stand-ins would be the unreachable code. With whole pairs, each platform has an allocation and a release that can be read next to each other, and the constants exist only where they are used.

The size threshold still appears in both mapping functions, and I leave it that way. It is a single comparison against `MAPPED_FROM`, and the two must agree because a heap block must not go to `munmap`, nor a mapping to `::operator delete`. Once the flag is gone, the two tests are the same short condition: 65535 bytes come from the heap and go back to it, while 65536 bytes are mapped and unmapped.

Take a request for 100000 bytes on Linux. The present `mapped_size` gives 2097152, and `round_up` gives the same. If the mapping happens to start at 0x7f0000123000, both forms round that address to 0x7f0000200000, so `skipped` is 905216 and the unused tail is 1191936 bytes. Without mapping support, the same request goes to `::operator new` today because `!CAN_MAP` is true, and afterwards because that is all the function does.

The wrap-around case needs care, because the overflow check depends on it. On a 64-bit system, the largest `std::size_t` plus `HUGE_PAGE - 1` wraps to a value below one huge page, and the mask turns that into zero. `size < bytes` then holds and `std::bad_alloc` is thrown. The shared function uses the same unsigned expression, so it wraps the same way, and I note this in its comment so nobody later treats the zero as a mistake.

Callers notice nothing: both signatures, the exception and the source of each block are unchanged. The existing tests already allocate and release blocks in pairs and expect `std::bad_alloc` for some sizes, so they should pass untouched. What they should pin down is a round trip just below and at 65536 bytes, plus the oversized request. The heap-only pair is worth compiling on a system without the huge-page advice, since a Linux build skips it entirely.

@@ -9,26 +9,26 @@
 
 namespace kalvero {
 
+// Each branch defines both functions, so that a block is always released the way it was allocated:
+// mappings for the large blocks where the system takes advice on huge pages, the heap elsewhere.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
 namespace {
 
 // The huge page of x86-64, and the size from which a block is mapped on its own.
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 constexpr std::size_t MAPPED_FROM = std::size_t{64} << 10;
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr bool CAN_MAP = true;
-
-std::size_t mapped_size(std::size_t bytes) noexcept { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
-#else
-constexpr bool CAN_MAP = false;
-#endif
+// The first huge-page boundary at or after a value. Past the last boundary it wraps to zero.
+constexpr std::uintptr_t round_up(std::uintptr_t value) noexcept {
+    return (value + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
 
 }  // namespace
 
 void* allocate_big(std::size_t bytes) {
-    if (!CAN_MAP || bytes < MAPPED_FROM) return ::operator new(bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const std::size_t size = mapped_size(bytes);
+    if (bytes < MAPPED_FROM) return ::operator new(bytes);
+    const std::size_t size = round_up(bytes);
     // Rounded up past the largest size, it wrapped to zero. (The largest multiple of a huge page
     // wraps to zero once the page is added below, and no system maps a length of zero.)
     if (size < bytes) throw std::bad_alloc();
@@ -37,26 +37,29 @@
     void* map = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(map);
-    const std::size_t skipped = ((start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1)) - start;
+    const std::size_t skipped = round_up(start) - start;
     char* const aligned = static_cast<char*>(map) + skipped;
     munmap(map, skipped);
     munmap(aligned + size, HUGE_PAGE - skipped);
     madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
-#else
-    return ::operator new(bytes);
-#endif
 }
 
 void release_big(void* data, std::size_t bytes) noexcept {
-    if (!CAN_MAP || bytes < MAPPED_FROM) {
+    if (bytes < MAPPED_FROM) {
         ::operator delete(data);
         return;
     }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    munmap(data, mapped_size(bytes));
+    munmap(data, round_up(bytes));
+}
+
+#else
+
+void* allocate_big(std::size_t bytes) { return ::operator new(bytes); }
+
+void release_big(void* data, std::size_t) noexcept { ::operator delete(data); }
+
 #endif
-}
 
 namespace {
 
